The tests for the player's own chat send one short text and look only at its code and bytes. The chat pane also promises limits: nothing goes out within two seconds of the last text or face, and a long text is cut to 61 bytes without splitting a character. It has a second way of sending, as 201210, that shows the text at once. Please cover these against the test server, including that a refused text never arrives there and that sending works again once the two seconds have passed. The existing checks should stay.

The present test for outgoing chat puts 你好 into the input box, presses Return and reads the body of request 201211. That is one text of four GBK bytes, sent once, so it touches neither the rate limit nor the length limit. If either limit broke, this check would still pass.

I know from the declaration of CGameChatView what the pane promises. kFloodLimitMs is 2000 and covers texts and faces together, and kMaxChatBytes is 61 with the cut on a character boundary. SendChat sends as 201210 and shows the text at once, while SendChat2, which Enter triggers, sends as 201211 and leaves the showing to the server's echo. These are the behaviours I want to pin.

For the length I need inputs where the character boundary matters. Thirty-one times 好 is 62 bytes, because each 好 takes two bytes in GBK. A plain cut at 61 would leave half of the last character, so the right result is thirty characters, or 60 bytes. The present lines never send such a text; the new case sends it and expects exactly the thirty characters.

That input alone would also pass if the pane simply stopped at 60 bytes. So a second input puts the letter a in front, which makes 63 bytes. Now byte 61 is the end of a whole character, and the expected text is the a plus thirty times 好, which is 61 bytes. Comparing its size with kMaxChatBytes ties the check to the pane's own constant.

For the rate limit, the obvious check is to wait for a while and see that no second request arrives. I do not want that, because an absence within a short wait proves little and a long wait costs time. The order of the server's lines gives a better proof. I send 一, try 二 straight away, wait out the limit and send 三. The first 201211 request must then carry 一 and the next one 三. If 二 had got through, it would stand in the place where the test expects 三.

LastSendTime gives a second, immediate observation. It must be the same after the refused attempts as after 一, and different after 三. In the same window the test also calls SendFace, since the limit is shared. I compare the time there because I am not sure which of the two codes a face uses, and a face sent under the other code would not disturb the sequence of 201211 requests.

The opposite direction deserves its own case: a face goes first and a text follows at once. Faces travel as the markup <><z=n>, so I look for the hex of <><z=3> in whatever line the server writes, which works for either code. That wait consumes the lines up to the face, so a 早 that had slipped through would still come before 晚 and would be found in its place.

The attempts inside the limit have to follow the accepted one directly. If I read the server's answer in between, a slow machine could use up the two seconds and the second text would rightly go out. For that reason the tests make both attempts first and read the requests afterwards. The wait adds 200 ms to kFloodLimitMs, so that the next attempt does not land on the limit itself.

SendChat needs a separate case because it differs in both code and display. After 晚上好 the text must be in the display as soon as the call returns, and the 201210 request must carry it. A second text, 再说一句, falls inside the limit and must not be displayed. I check only that the display contains or lacks these texts, because the exact wording of the line around them is not something the declaration promises.

The new cases compare whole texts, and slicing hex strings at character 96 in each of them would be hard to read. A small FromHex beside Hex and a SentText beside LastRequestBody turn a body back into its GBK text from byte 48 on. platform::ReadText already stops at the first zero or at the end of the record, so I use it and do not write another scan.

LastRequestBody returns a placeholder such as <bad> when there is no usable body. SentText has to hand that back unchanged, since std::stoi would throw on it and hide the readable failure. A hex body cannot begin with <, so the first character is enough to tell the two apart.

Typing a text and pressing Return now happens in several tests, so it moves into a fixture member named Say, and the existing test uses it too. Say performs the same setEditText and keyClick calls, so that test still drives the real input box. Its check of the raw bytes C4 E3 BA C3 00 stays as it is, because it also covers the terminating zero, which SentText deliberately ignores.

The existing test also gains a check that LastSendTime is no longer zero after 你好. The member starts at zero, so this shows that an accepted text is recorded at all. Without that, the comparisons of equal times in the flood case could hold for a pane that records nothing, although the later inequality after 三 guards against this as well.

The cost is run time: the length, flood and face cases each wait a little over two seconds once. I accept that, because the clock behind the limit is probably not replaceable from a test, and checking that the limit ends matters as much as checking that it begins. A pane that stayed silent forever after its first text would otherwise pass. The comment at the top of the file should mention the limits too, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // The chat and player panes, hosted in a plain window, fed by the loopback
 // test server's notifications through the framework's notification handler,
-// and sending the player's own chat back to it. Links open through a
+// and sending the player's own chat back to it, cut to length and held to
+// the flood limit. Links open through a
 // recording stand-in for the desktop's URL opener on PATH.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     std::string s;
     for (auto c : b) s += d[c >> 4], s += d[c & 15];
     return s;
+}
+
+// The reverse of Hex. The input must be hex digits; std::stoi throws on anything else.
+std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    std::vector<std::uint8_t> b;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        b.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return b;
 }
 
 // The base is built before conn, so the connection gets a pointer to an application whose CGameApp
@@ -152,6 +161,14 @@
         // as Push returns.
         handler.OnNotify(msg->GetCode(), msg->body);
     }
+    // Puts the text (GBK) into the input box and presses Enter, as the player does.
+    void Say(const std::string& text) {
+        chat->InputBox()->setEditText(FromGbk(text));
+        QTest::keyClick(chat->InputBox(), Qt::Key_Return);
+    }
+    // Afterwards the pane takes the next text or face again. The margin keeps the next attempt
+    // clear of the limit itself.
+    static void WaitOutFloodLimit() { QTest::qWait(static_cast<int>(CGameChatView::kFloodLimitMs) + 200); }
     // Splits the server's line at single spaces; the body is the fourth field, as hex. The two
     // placeholder results make a comparison fail with a readable text instead of an exception.
     std::string LastRequestBody(std::uint32_t code) {
@@ -161,6 +178,13 @@
         std::stringstream in(*line);
         for (std::string w; std::getline(in, w, ' ');) f.push_back(w);
         return f.size() >= 4 ? f[3] : "<bad>";
+    }
+    // The text (GBK) of the next chat request with this code: from byte 48 to the first NUL or the
+    // body's end. A placeholder from LastRequestBody is handed on as it is; no hex starts with '<'.
+    std::string SentText(std::uint32_t code) {
+        std::string body = LastRequestBody(code);
+        if (body.empty() || body[0] == '<') return body;
+        return platform::ReadText(FromHex(body), 48);
     }
     QString Shown() const { return chat->Display()->toPlainText(); }
 
@@ -246,10 +270,79 @@
     EXPECT_EQ(players->RowOfUser(2001), -1);
 }
 
+TEST_F(ChatPlayerServerTest, LongTextIsCutBetweenCharacters) {
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "好";
+
+    // 62 bytes: the limit of 61 falls inside the last character, which must go as a whole.
+    Say(thirty + "好");
+    EXPECT_EQ(SentText(201211), thirty);
+
+    // A letter of one byte in front moves the limit to the end of a character, so all of the 61
+    // bytes are used. Without this case a limit of 60 would pass as well.
+    WaitOutFloodLimit();
+    Say("a" + thirty + "好");
+    std::string sent = SentText(201211);
+    EXPECT_EQ(sent, "a" + thirty);
+    EXPECT_EQ(sent.size(), CGameChatView::kMaxChatBytes);
+}
+
+TEST_F(ChatPlayerServerTest, NothingGoesOutWithinTheFloodLimit) {
+    // The attempts follow each other directly; reading the server's lines in between could use up
+    // the two seconds on a slow machine.
+    Say("一");
+    const std::uint32_t sentAt = chat->LastSendTime();
+    Say("二");
+    EXPECT_EQ(chat->LastSendTime(), sentAt);
+    // Faces are held back by the same limit.
+    chat->SendFace(3);
+    EXPECT_EQ(chat->LastSendTime(), sentAt);
+
+    WaitOutFloodLimit();
+    Say("三");
+    EXPECT_NE(chat->LastSendTime(), sentAt);
+
+    // The server reports requests in order, so a second text that had got through would stand
+    // where the third is expected.
+    EXPECT_EQ(SentText(201211), "一");
+    EXPECT_EQ(SentText(201211), "三");
+}
+
+TEST_F(ChatPlayerServerTest, AFaceStartsTheFloodLimitToo) {
+    WriteFace(dir / "faces", "3.bmp");
+    chat->SendFace(3);
+    const std::uint32_t sentAt = chat->LastSendTime();
+    EXPECT_NE(sentAt, 0u);
+    Say("早");
+    EXPECT_EQ(chat->LastSendTime(), sentAt);
+
+    WaitOutFloodLimit();
+    Say("晚");
+
+    // The face is found by its markup, whichever chat code carries it. This takes the server's
+    // lines up to the face only, so a first text that had got through would be read next.
+    const std::string face = "<><z=3>";
+    ASSERT_TRUE(server.WaitFor(Hex(std::vector<std::uint8_t>(face.begin(), face.end())), 10s));
+    EXPECT_EQ(SentText(201211), "晚");
+}
+
+TEST_F(ChatPlayerServerTest, SendChatShowsTheTextAtOnce) {
+    // Unlike Enter, SendChat uses 201210 and does not leave the showing to the server.
+    chat->InputBox()->setEditText(FromGbk("晚上好"));
+    chat->SendChat();
+    EXPECT_TRUE(Shown().contains(FromGbk("晚上好")));
+
+    // A text that may not go out yet must not look as if it had been said.
+    chat->InputBox()->setEditText(FromGbk("再说一句"));
+    chat->SendChat();
+    EXPECT_FALSE(Shown().contains(FromGbk("再说一句")));
+
+    EXPECT_EQ(SentText(201210), "晚上好");
+}
+
 TEST_F(ChatPlayerServerTest, OwnChatReachesTheServerAndClicksWork) {
     // Enter sends 201211 with the text at byte 48 of the chat body.
-    chat->InputBox()->setEditText(FromGbk("你好"));
-    QTest::keyClick(chat->InputBox(), Qt::Key_Return);
+    Say("你好");
     std::string body = LastRequestBody(201211);
     // 48 bytes of head plus 4 of text make 52, or 104 hex digits. The ASSERT also keeps substr(96,
     // ...) from throwing on a short placeholder result.
@@ -259,6 +352,8 @@
     EXPECT_EQ(body.substr(96, 10), Hex(std::vector<std::uint8_t>{0xC4, 0xE3, 0xBA, 0xC3, 0x00}));
     // Sending alone shows nothing; no notification for this chat has been handed to the handler.
     EXPECT_TRUE(Shown().isEmpty());
+    // The time starts at 0; a text that went out is recorded for the flood limit.
+    EXPECT_NE(chat->LastSendTime(), 0u);
 
     // A click on a player's row puts the name into the chat input.
     Push(211011, Entry(1002, "东家", 5, 0).Bytes());
